When a fencer withdraws or gets a black card in a bout fenced on the partner strip, the master records the result, but its operator is not told that the fencer has left. In a pool the fencer stays on the sheet as if nothing had happened.

Once such a result is recorded, show the operator a double-strip notice that names the fencer and the reason. Where the fencer is still in the pool or tableau, say how to take them out. Leave out fencers already withdrawn here. Keep this notice up for 20 seconds, without taking the keyboard.

I start from `RecordResult`, because that is where a partner's result enters the master's pool or tableau. In the tableau branch the whole job is one return statement: `SheetResult(result)` goes to `RecordPartnerResult`, and the boolean it gives back becomes the outcome. Nothing in that branch looks at `result.Done` directly, so a withdrawal or a black card in the message gets no attention there.

The pool branch does a little more. It hands `Withdrawn` and `BlackCard` of both sides to `Link().ReportPartnerResult`, so the tournament software can learn of them, and then it returns the outcome. The operator at the master strip is not addressed at all. The information has therefore arrived in this function, but it leaves again without reaching the person who has to act on it.

The sheets cannot make up for this. `SheetResult` copies the table size, the bout, the fencer numbers, the scores and the winners, and it leaves both flags behind. So neither the pool sheet nor the tableau can know from the recorded result that somebody has left. That makes this function the right place to speak up.

I considered marking the fencer as withdrawn here automatically. I decide against it, because both sheets ask the operator before they take a fencer out on a double-click, and a removal changes bouts and places. A message from the other strip should not skip that question. A notice gives the operator the fact and leaves the decision where the program already puts it.

I also considered widening the outcome that `RecordResult` returns, so that the caller could show the text. That would alter a type shared with the link and its fakes, while everything needed is at hand here: `Fencer` gives the name, the result gives the numbers and flags, and the toast is already used by `Notice`. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The notice must follow only a result that was really recorded. `RecordPartnerResult` answers false when the bout is not open any more, and telling the operator about a fencer from a refused result would be misleading. In the tableau branch I therefore keep the boolean in `recorded`, test it, and return the same pair as before. In the pool branch I test `outcome.Recorded` after the report to the link, so that report keeps its place and its content.

Both flags may be set for one fencer, since a black card probably marks the fencer as withdrawn too. Two sentences about one person would be noise, so `DepartureOf` lets the black card win and gives the withdrawal only when there is no black card. A fencer with neither flag yields `Departure::None`, and `DepartureText` returns an empty string for that.

The hint about taking the fencer out should appear only where it makes sense. A pool keeps a fencer on its sheet until the operator removes them, whoever won the bout. In a tableau only the winner moves on, so a loser who withdrew needs no further step. `StillIn` expresses this: true when `TableSize` is 0, otherwise the value of that side's `Won`. A black-carded tableau loser is still named, because the reason is worth knowing, but without the hint.

Take a pool result with `TableSize` 0, `Right` 3 and `Left` 5, where `Done.Right.Withdrawn` is set and fencer 3 is displayed as "RED". Today the result is recorded and the function returns, with no word to the operator. With the new lines the notice reads "RED withdrew on the partner strip." and, on the next line, "Double-click the name on the pool sheet to take the fencer out." Fencer 5 has no flag and is not mentioned.

Now take a tableau result with `TableSize` 8, where the left fencer, number 2, loses with `BlackCard` set and is displayed as "BLUE". Today the branch returns `{true, false}` once the result is accepted, and that is all. The new lines return the same pair, and the operator also sees "BLUE got a black card on the partner strip." There is no second line, as `StillIn` is false for a tableau loser.

A fencer may already be out on the master by the time the result arrives. `DepartureText` checks `Withdrawn` in this strip's own record first and stays silent if it is set, because the operator has dealt with that fencer already. A fencer without a display name still has to be identifiable, so `NameShown` falls back to "Fencer" and the number. If both fencers left, their texts are joined by a line break into a single notice.

The time the notice stays up deserves a thought. `Notice` passes 0, which means the toast's usual ten seconds. That is short for an operator following a bout, when the text may ask for an action, so departures get 20000 milliseconds. A notice already due or up is joined by the toast itself, which keeps the longer of the two times, so another double-strip message at the same moment does not cut this one short.

Since two calls now need the same caption and the same keyboard rule, I move the `ShowToast` call into `ShowStripNotice`, together with the comment about never taking a touch or a Next. `Notice` calls it with `kUsualNoticeMs`, which is 0, so its text, caption, time and input handling come out exactly as they do now. The departure notice follows the same rule and leaves the keyboard to the board or sheet that has it.

A test should record a flagged pool result and look for the name, the reason and the hint, then a tableau result whose loser is flagged and look for the first sentence alone. It should also pin down the silent cases: no flags, a refused result, and a fencer already withdrawn on the master. One thing still has to be checked, namely whether the link code already raises a notice of its own for these flags; the toast would then show both texts one under the other, which is redundant but harmless.

@@ -1,4 +1,7 @@
 #include "doublestrip/program_side.h"
+
+#include <QStringList>
+#include <cstdint>
 
 #include "board/board_procedures.h"
 #include "competition/mode_sheet.h"
@@ -26,6 +29,72 @@
 
 namespace kaq::doublestrip {
 
+namespace {
+
+// How long a notice stays up: as long as the toast keeps one by itself.
+constexpr std::int64_t kUsualNoticeMs = 0;
+// One that names a fencer who left stays longer: it may leave the operator something to do.
+constexpr std::int64_t kDepartureNoticeMs = 20000;
+
+void ShowStripNotice(const QString& text, std::int64_t upMs) {
+    // A notice of the double strip never takes a touch or a Next meant for the board.
+    ShowToast(text, true, upMs, QStringLiteral("Double Strip"), NoticeInput::LeavesKeyboard);
+}
+
+// Why a fencer left the bout on the partner strip.
+enum class Departure { None, Withdrew, BlackCard };
+
+Departure DepartureOf(bool withdrawn, bool blackCard) {
+    // With both flags set the black card is the reason.
+    if (blackCard) return Departure::BlackCard;
+    return withdrawn ? Departure::Withdrew : Departure::None;
+}
+
+// Whether the master still counts on a fencer of the partner's bout: a pool keeps its fencers
+// until the operator takes them out, a tableau moves only the winner on.
+bool StillIn(const PartnerResult& result, bool won) {
+    return result.TableSize == 0 || won;
+}
+
+QString NameShown(const FencerRecord& fencer, int number) {
+    const QString name = fencer.DisplayName.trimmed();
+    return name.isEmpty() ? QStringLiteral("Fencer %1").arg(number) : name;
+}
+
+// What the operator reads about one fencer of the partner's bout; empty when he fenced it out or
+// is withdrawn on this strip already.
+QString DepartureText(const ProgramSide& strip, const PartnerResult& result, int number, Departure departure,
+                      bool won) {
+    if (departure == Departure::None) return {};
+    const FencerRecord fencer = strip.Fencer(number);
+    if (fencer.Withdrawn != 0) return {};
+    const QString name = NameShown(fencer, number);
+    QString text = departure == Departure::BlackCard
+                       ? QStringLiteral("%1 got a black card on the partner strip.").arg(name)
+                       : QStringLiteral("%1 withdrew on the partner strip.").arg(name);
+    if (StillIn(result, won)) {
+        text += result.TableSize == 0
+                    ? QStringLiteral("\nDouble-click the name on the pool sheet to take the fencer out.")
+                    : QStringLiteral("\nDouble-click the name on the tableau to take the fencer out.");
+    }
+    return text;
+}
+
+// The sheets take only scores and winners from a partner's result: who left the bout there is
+// told to the operator, who decides whether the fencer is taken out here.
+void TellDepartures(const ProgramSide& strip, const PartnerResult& result) {
+    const DoneMessage& d = result.Done;
+    QStringList texts;
+    texts << DepartureText(strip, result, result.Right, DepartureOf(d.Right.Withdrawn, d.Right.BlackCard),
+                           d.Right.Won)
+          << DepartureText(strip, result, result.Left, DepartureOf(d.Left.Withdrawn, d.Left.BlackCard),
+                           d.Left.Won);
+    texts.removeAll(QString());
+    if (!texts.isEmpty()) ShowStripNotice(texts.join(QStringLiteral("\n")), kDepartureNoticeMs);
+}
+
+}  // namespace
+
 pool::PoolSheet* ProgramSide::Sheet() {
     auto* sheet = competition::Registered<pool::PoolModeSheet>();
     return sheet ? &sheet->Sheet() : nullptr;
@@ -88,7 +157,9 @@
     if (result.TableSize != 0) {
         elimination::DeTableau* tableau = Tableaux();
         if (!tableau || Mode() != CompetitionMode::DirectElimination) return {};
-        return {tableau->RecordPartnerResult(SheetResult(result)), false};
+        const bool recorded = tableau->RecordPartnerResult(SheetResult(result));
+        if (recorded) TellDepartures(*this, result);
+        return {recorded, false};
     }
     pool::PoolSheet* sheet = Sheet();
     if (Mode() != CompetitionMode::Pool || !sheet) return {};
@@ -99,6 +170,7 @@
         Link().ReportPartnerResult(result.Bout,
                                    {d.Right.Withdrawn, d.Right.BlackCard, d.Left.Withdrawn, d.Left.BlackCard});
     }
+    if (outcome.Recorded) TellDepartures(*this, result);
     return {outcome.Recorded, outcome.MasterResumed};
 }
 
@@ -207,8 +279,7 @@
 }
 
 void ProgramSide::Notice(const QString& text) {
-    // A notice of the double strip never takes a touch or a Next meant for the board.
-    ShowToast(text, true, 0, QStringLiteral("Double Strip"), NoticeInput::LeavesKeyboard);
+    ShowStripNotice(text, kUsualNoticeMs);
 }
 
 }  // namespace kaq::doublestrip
